The settings tests check the default player names only in their Hungarian wording. A window in another language words these names itself, and a player with no stored name should then be called by that wording. Nothing here guards that, so a language switch could overwrite a saved name or leave an old default in place unnoticed.

Please cover it for loading, resetting and following a changed wording. Stored names, including empty ones, must stand, other settings must stay untouched, and a store that cannot be opened must change no name. The wording must not leak into other tests.

The default player names are not fixed strings. `DefaultPlayerName` returns "Játékos 1" or "Játékos 2" only while `DefaultNameWording` is null; otherwise it returns whatever that function gives for the player. `Settings.h` also declares `FollowDefaultNames`, which gives the default names again, in their present wording, to the players whose names the store does not hold. The tests here use neither `DefaultNameWording` nor `FollowDefaultNames`, so half of the contract for names has no check in the place where the other settings are checked.

The failure I want to catch is a quiet one. If following the wording ignored what the store holds, a player who saved "Éva" would become "Player 1" after a language change. If it did nothing, a player who never chose a name would keep "Játékos 2" in an English window. In both cases the checks on numbers and switches would still pass, because they do not look at names.

`DefaultNameWording` is a program-wide static, so the fixture has to look after it first. The base fixture's `SetUp` and `TearDown` reset the settings, the store, the random source and a few other statics, but not this pointer. If a test left an English wording behind, the next `SetUp` would call `ResetSettings` with it in force, and every later test expecting "Játékos 1" would probably fail for a reason far from its own lines. I therefore override `TearDown` in `SettingsTest`, set the pointer back to null there and then call `TableTest::TearDown`. Resetting it in the shared fixture would also work, but only these tests change it, so the cleanup belongs beside them.

The fixture also gets a static member, `EnglishPlayerName`, which returns "Player " and the player's number counted from 1. It has the signature that `DefaultNameWording` points to, and being static it converts to a plain function pointer. The word only has to differ from the Hungarian one. I do not tie it to the program's real English text, since the contract is that the function's result is used, not what the window happens to say.

The core is a table of cases, in the manner of the existing test for switches. Each case says what the store holds for the two players, with null for no value at all, and gives the expected names in both wordings. The four rows are no names, only player 0's name, an empty name for player 1 alone, and both names. The empty name deserves its own row because an empty string is a stored value, and an implementation that tested for emptiness instead of existence would replace it with the default.

One row shows the difference. With "Éva" under `Name0` and nothing under `Name1`, loading with a null wording gives "Éva" and "Játékos 2". Once the wording is English, `FollowDefaultNames` must leave "Éva" and turn the second name into "Player 2". With the present lines nothing sets that wording, so a second name that stayed "Játékos 2" would go unnoticed; with the new ones that row fails.

Each case then sets both names to "x" and loads again with the English wording in force. This separates the two routes to the same result: a running window that changes language, and a start that already knows its language. Without the "x", the second load could do nothing and still pass on what the follow had left. The test ends by expecting no writes. If a default name were written to the store, it would count as a stored name from then on and would stop following the wording.

A second test fixes how narrow the operation is. The store holds "Béla" for player 1, degree 4, sound on and language 1, while memory is then given "Anna" for player 0, degree 3, five balls, sound off and language 2. After following, the names are "Player 1" and "Béla" and the other four values are still those in memory. An implementation that simply called `LoadSettings` would bring back degree 4 and fail. "Anna" has to go because it was never stored, and the header's rule is about what the store holds, not about where the name in memory came from.

The third new test is for `ResetSettings`. Setting the wording alone renames nobody, since `PlayerNames` holds plain strings, so the first check still expects "Játékos 1". After a reset the names are "Player 1" and "Player 2", and after clearing the wording and resetting again they are the Hungarian ones. This would catch a reset that kept a copy of the defaults made at start-up.

The loop over a store that cannot be opened suits the failure case well. Its store holds `Name0` but no `Name1`, so an English follow that wrongly went ahead would rename player 1. Inside each round I set the wording, call `FollowDefaultNames` and expect "Ádám" and "Játékos 2" to remain. Both ways of failing are covered, the program's key and the options key, because the loop already switches between `CanOpen` and `CanOpenOptions`. I leave the null `SettingsStore` after the loop to `LoadSettings`, as the header speaks only of a store that cannot be opened.

Saving and loading back gets a short continuation for the same reason. That test has just saved "Éva" and an empty name, so both are held by the store. Following an English wording must leave them alone. Here the values come through `SaveSettings` and not from a map filled by hand, so the check ties the two operations together: once a name is saved, it is the player's own.

The language test ends with a store holding only the language, which is a natural moment to check what a start in English does. I add "Anna" under `Name0`, set the wording and load, and expect "Anna", "Player 2" and language 2. I put this after the check that `SaveLanguageChoice` writes its value alone, so that the additional load cannot disturb the state which that check depends on.

In the test for a switch saved alone, the store holds only `Name0` and `FastBalls` after the first write. A save of one switch must not store a default name as a side effect, because that name would then be frozen in the old language. Following the wording there gives "edited by hand" and "Player 2", which proves that player 1 is still unnamed in the store. The English wording stays set for the rest of that test, and the lines just after it set switches and save, so they do not depend on it.

I deliberately leave two questions out. One is whether a followed default counts as changed for the next save, and the other is how following behaves while a save is held. The header does not settle either of them, and a test should not invent an answer. Everything I do expect follows from the declarations in `Settings.h` and from the in-memory store, but the bodies of `FollowDefaultNames` and `ResetSettings` still have to be checked against these expectations when the tests run.

@@ -11,6 +11,13 @@
         TableTest::SetUp();
         SettingsStore = &Store;
     }
+    void TearDown() override
+    {
+        DefaultNameWording = nullptr;
+        TableTest::TearDown();
+    }
+    // The default names as a window showing English words them.
+    static std::string EnglishPlayerName(int player) { return "Player " + std::to_string(player + 1); }
 };
 
 TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaults)
@@ -48,6 +55,84 @@
     EXPECT_EQ(Store.Writes, 0);
 }
 
+// A window showing another language words the default names in it: a player with no name
+// stored is called so, and a stored name, even an empty one, stands as it is.
+TEST_F(SettingsTest, APlayerWithNoNameStoredIsCalledAsTheDefaultIsWorded)
+{
+    struct Case {
+        const char* Stored[2];  // by player; null: no name at all
+        const char* Hungarian[2];
+        const char* English[2];
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr}, {"Játékos 1", "Játékos 2"}, {"Player 1", "Player 2"}},
+        {{"Éva", nullptr}, {"Éva", "Játékos 2"}, {"Éva", "Player 2"}},
+        {{nullptr, ""}, {"Játékos 1", ""}, {"Player 1", ""}},
+        {{"Éva", "Béla"}, {"Éva", "Béla"}, {"Éva", "Béla"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.English[0]) + ", " + c.English[1]);
+        Store.Values.clear();
+        for (int player = 0; player < 2; ++player)
+            if (c.Stored[player])
+                Store.Values["ProgramOptions/" + PlayerNameKey(player)] = c.Stored[player];
+        DefaultNameWording = nullptr;
+        TMirvelTable::LoadSettings();
+        for (int player = 0; player < 2; ++player)
+            EXPECT_EQ(PlayerNames[player], c.Hungarian[player]);
+
+        // The language changes while the program runs; then a start that has it already.
+        DefaultNameWording = EnglishPlayerName;
+        FollowDefaultNames();
+        for (int player = 0; player < 2; ++player)
+            EXPECT_EQ(PlayerNames[player], c.English[player]);
+        PlayerNames[0] = PlayerNames[1] = "x";
+        TMirvelTable::LoadSettings();
+        for (int player = 0; player < 2; ++player)
+            EXPECT_EQ(PlayerNames[player], c.English[player]);
+    }
+    EXPECT_EQ(Store.Writes, 0);
+}
+
+// A name set but never saved gives way to the default; the other settings stay as the program
+// has them, whatever the store holds.
+TEST_F(SettingsTest, FollowingTheWordingChangesNothingButTheNames)
+{
+    Store.Values = {{"ProgramOptions/Name1", "Béla"},
+                    {"ProgramOptions/ComputerPlayerDegree", "4"},
+                    {"ProgramOptions/SoundOn", "1"},
+                    {"ProgramOptions/Language", "1"}};
+    TMirvelTable::LoadSettings();
+    PlayerNames[0] = "Anna";
+    ComputerPlayerDegree = 3;
+    InitialNumOfPieces = 5;
+    SoundOn = false;
+    LanguageChoice = 2;
+    DefaultNameWording = EnglishPlayerName;
+    FollowDefaultNames();
+    EXPECT_EQ(PlayerNames[0], "Player 1");
+    EXPECT_EQ(PlayerNames[1], "Béla");
+    EXPECT_EQ(ComputerPlayerDegree, 3);
+    EXPECT_EQ(InitialNumOfPieces, 5);
+    EXPECT_FALSE(SoundOn);
+    EXPECT_EQ(LanguageChoice, 2);
+    EXPECT_EQ(Store.Writes, 0);
+}
+
+TEST_F(SettingsTest, AResetGivesTheDefaultNamesAsTheyAreWordedNow)
+{
+    DefaultNameWording = EnglishPlayerName;
+    EXPECT_EQ(PlayerNames[0], "Játékos 1");  // the wording alone renames nobody
+    PlayerNames[1] = "Béla";
+    ResetSettings();
+    EXPECT_EQ(PlayerNames[0], "Player 1");
+    EXPECT_EQ(PlayerNames[1], "Player 2");
+    DefaultNameWording = nullptr;
+    ResetSettings();
+    EXPECT_EQ(PlayerNames[0], "Játékos 1");
+    EXPECT_EQ(PlayerNames[1], "Játékos 2");
+}
+
 TEST_F(SettingsTest, ANumberThatIsNotANumberTakesItsDefault)
 {
     Store.Values = {{"ProgramOptions/ComputerPlayerIndex", "abc"}, {"ProgramOptions/InitialNumOfPieces", "4x"}};
@@ -69,6 +154,11 @@
         TMirvelTable::LoadSettings();
         EXPECT_EQ(PlayerNames[0], "Ádám");
         EXPECT_EQ(InitialNumOfPieces, 5);
+        // Nor do the names follow a new wording, though the store holds none for player 1.
+        DefaultNameWording = EnglishPlayerName;
+        FollowDefaultNames();
+        EXPECT_EQ(PlayerNames[0], "Ádám");
+        EXPECT_EQ(PlayerNames[1], "Játékos 2");
     }
     SettingsStore = nullptr;
     TMirvelTable::LoadSettings();
@@ -94,6 +184,12 @@
     EXPECT_EQ(ComputerPlayerIndex, -1);
     EXPECT_EQ(ComputerPlayerDegree, 0);
     EXPECT_EQ(InitialNumOfPieces, 4);
+
+    // Saved names are the players' own, the empty one too: they do not follow the wording.
+    DefaultNameWording = EnglishPlayerName;
+    FollowDefaultNames();
+    EXPECT_EQ(PlayerNames[0], "Éva");
+    EXPECT_EQ(PlayerNames[1], "");
 }
 
 TEST_F(SettingsTest, SavingToAStoreThatCannotBeOpenedWritesNothing)
@@ -168,6 +264,14 @@
     Store.Values.clear();
     SaveLanguageChoice(2);
     EXPECT_EQ(Store.Values, (std::map<std::string, std::string>{{"ProgramOptions/Language", "2"}}));
+
+    // A start in that language calls a player with no name stored as the language words it.
+    Store.Values["ProgramOptions/Name0"] = "Anna";
+    DefaultNameWording = EnglishPlayerName;
+    TMirvelTable::LoadSettings();
+    EXPECT_EQ(LanguageChoice, 2);
+    EXPECT_EQ(PlayerNames[0], "Anna");
+    EXPECT_EQ(PlayerNames[1], "Player 2");
 }
 
 // The player's switch is written alone, so that nothing else the store holds is touched; the
@@ -181,6 +285,11 @@
     EXPECT_EQ(Store.Values["ProgramOptions/Name0"], "edited by hand");
     TMirvelTable::LoadSettings();
     EXPECT_TRUE(FastBalls);
+    // The switch brought no name for player 1 into the store: his still follows the wording.
+    DefaultNameWording = EnglishPlayerName;
+    FollowDefaultNames();
+    EXPECT_EQ(PlayerNames[0], "edited by hand");
+    EXPECT_EQ(PlayerNames[1], "Player 2");
 
     SoundOn = false;
     ComputerPlayerMaster = true;
